The home-button menu should handle a remote that connects, or comes back, while the menu is open. Today the update passes such a remote to the library without turning its pointer on, and may pass the last pad record from before it dropped out as if it were current. A player picking up a second remote should be able to point with it, starting from a clean state.

For each remote, main_update stores the result of WPADProbe in mProbeResult, reads pad records with KPADReadEx, and fills the remote's HBMKPadData only if the result is in kPassedProbeResults. Nothing in that loop reacts when a remote goes from a failing result to a passing one. Its pointer is not turned on there, and mLastStatus is replaced only when KPADReadEx returns more than zero records. A remote that returns without a fresh record is therefore passed with whatever mLastStatus held before. The pointers are probably turned on once when the overlay begins, which may not reach a remote that connects later.

The previous frame's result is still in mProbeResult when the loop starts on a remote, so I can detect an arrival without any new member. I evaluate the old result before WPADProbe overwrites it, evaluate the new one afterwards, and act only when the new one passes and the old one did not. Both evaluations need the same test against kPassedProbeResults, so the inline loop becomes a small helper beside the array. Calling KPADEnableDPD for every remote in every frame would also work, but it would repeat a request that matters only on arrival, and it would not deal with the old record.

On arrival I clear mLastStatus before KPADReadEx runs. A record read in the same frame then still replaces the cleared one, so no fresh input is lost. Clearing when the remote leaves would be weaker, because KPADReadEx is called for absent remotes too and could store a late record after the clearing. If no record arrives in that frame, the library gets a zeroed status, whose pointerValid of 0 means that no mark is drawn for that pointer.

Take remote 1 with an old record whose pointer is at (0.4, -0.2), a previous result of -1 and a new result of 0, with KPADReadEx returning 0. The present code passes posX 0.4 and posY -0.2 and leaves the pointer setting alone. The new code calls KPADEnableDPD(1) and passes 0 for both positions. If the results run 0, -2, 0 instead, all of them are in kPassedProbeResults, so the remote never counts as arriving and its last record is kept exactly as today.

The header initialises mProbeResult to zero, which is a passing result, so a remote present in the very first update is not treated as an arrival. An absent one stores its failing result in that update and is recognised when it appears. A test should drive one remote through a passing, a failing and again a passing result with no new records, then check that its pointer is enabled and that the old position is gone. A second case should go through -2 and confirm that the record survives. The filling of HBMKPadData and the handling of extension type 2 stay as they are.

@@ -41,6 +41,17 @@
 // The probe results for which a remote's status reaches the menu: ready,
 // busy, and the transfer and extension states of a remote that is there.
 constexpr int32_t kPassedProbeResults[] = {0, -2, -3, -4, -7};
+
+// Whether a remote with this probe result is passed to the menu.
+bool isPassedProbeResult(int32_t probeResult)
+{
+    for (int32_t result : kPassedProbeResults)
+    {
+        if (probeResult == result)
+            return true;
+    }
+    return false;
+}
 
 // For example, "config.txt" becomes "@app:HBM/config.txt".
 cFxString<char> inFolder(const char* name)
@@ -236,19 +247,26 @@
     HBMControllerData controllers{};
     for (int32_t remote = 0; remote < kRemotes; ++remote)
     {
+        // Taken before the probe overwrites it: the result of the previous update.
+        const bool wasPassed = isPassedProbeResult(mProbeResult[remote]);
         uint32_t type = 0;
         mProbeResult[remote] = WPADProbe(remote, &type);
+        const bool passed = isPassedProbeResult(mProbeResult[remote]);
         // A reported type of 2 is passed on as 0.
         mExtensionType[remote] = type == 2 ? 0 : type;
+        // A remote that arrives while the menu is open gets its pointer turned on here. Its record
+        // from before it went away is dropped, ahead of the read that may bring a new one.
+        if (passed && !wasPassed)
+        {
+            KPADEnableDPD(remote);
+            mLastStatus[remote] = KPADStatus{};
+        }
         KPADStatus statuses[kMaxStatuses];
         int32_t error = 0;
         // Newest first: the first record is the one kept.
         if (KPADReadEx(remote, statuses, kMaxStatuses, &error) > 0)
             mLastStatus[remote] = statuses[0];
         HBMKPadData& pad = controllers.wiiCon[remote];
-        bool passed = false;
-        for (int32_t result : kPassedProbeResults)
-            passed = passed || mProbeResult[remote] == result;
         // A remote with any other probe result keeps its zeroed entry, so the library receives no
         // pad for it.
         if (passed)
